The print tests read back only words and page sizes from the PDFs, so filled boxes, frames, lines and readable pictures could vanish or land in the wrong place on paper without any test failing. Please check the ink itself. Boxes, a line and a picture must appear where they were added, both on the queue's sheet and in the report's own PDF. A picture must have its natural size, and a box must turn with a landscape page. After an unreadable picture, a later box must stay off that sheet, yet still print on the next page.

These tests print through a real queue, but what they read back is text. The landscape case looks for the word "Quer", and the broken picture case compares the page texts with "Vorher" and "Seite 2". Neither says anything about objects that leave no words in the PDF. A report also consists of lines, boxes and pictures, which AddLineObjekt and AddBildObjekt accept, and a fault in drawing them would pass these checks.

The broken picture case shows the gap well. It adds a picture whose path does not exist and expects the text "Nachher" to be missing. That proves that a later text is left out. A filled box added after the same picture could be drawn or left out, and the comparison of texts would give the same result. The rule that nothing after the unreadable picture is drawn is therefore only half tested.

Text extraction cannot close this gap, because a filled rectangle has no word to find. I want poppler to draw the page and then look at pixels. Its pdftoppm normally comes in the same package as pdftotext and pdfinfo, and the existing werkzeug function in reporttest can start it. I discard the returned text and read the PNG file from a temporary folder, since that function decodes standard output as UTF-8, which would damage binary image data.

I choose 254 dots per inch, so one centimetre is 100 pixels. A spot 2.1 cm down and 3.1 cm across is then pixel row 210 and column 310, and the tests can keep the centimetres in which the objects are added. The report counts 567 twips to a centimetre, which is 100.01 pixels at this resolution. Over a whole A4 sheet that difference is far below the margin I allow.

Comparing whole images with stored references is the other obvious way, and I decide against it. The printed PDF passes through the print system's filters, so anti-aliasing and font rendering can differ between installations. A few spots that must be clearly black or clearly white are enough to show position and extent. A grey value below 64 counts as black and one above 192 counts as white, so an intermediate grey satisfies neither check.

For a filled area I test the centre and four spots 1 mm inside the corners, which must be black, and four spots 1 mm outside the middle of each edge, which must be white. This catches a shift or a wrong size of more than about a millimetre, as well as a missing fill. When a spot is wrong, the helper returns its position as text, so a failing comparison says where the sheet differs.

A failed rendering must not look like an empty sheet. QImage gives a null image when the file is missing, and then no coordinate is valid. The grey function answers -1 in that case and also for any spot beyond the sheet. Because -1 is neither in the black range nor above the white limit, both kinds of check fail, and a missing pdftoppm shows up as a failure and not as blank paper.

The first new case adds a filled box from 2 cm down and 3 cm across to 4 cm down and 8 cm across. The area must be black at 2.1 and 3.1 cm and white at 1.9 cm down in its middle. It also adds a box without "F", whose four edges must carry ink while its middle stays white, and a slanted line. The line runs from 12/3 to 16/11, so 13/5, 14/7 and 15/9 must be black, while 15/5 and 13/9 must be white. Those two white spots would be hit if the line ran along the other diagonal.

The frame and the slanted line use a pen of 40 pixels. Pen widths are counted in pixels of the surface, so a width of 1 could be a hair line on a printer with a high resolution, and poppler might show it as pale grey. With 40 pixels the centre of the stroke is solid at any likely resolution, and I test only the centre. The objects are far enough apart that the stroke does not reach a white spot even if the resolution is low.

The picture case creates a black image of 120 by 60 pixels. The drawing function documents 15 twips per pixel, so the image must cover 1800 by 900 twips, about 3.17 by 1.59 cm. Placed 4 cm down and 5 cm across, it must end near 5.59 cm down and 8.17 cm across. A text added after it must also be present, which is the counterpart to the broken picture, where the rest of the page is dropped.

Both new cases look at the queue's PDF and at the file from PdfSpeichern. The two results take different routes, and users see either of them, so the same expectations apply to both. The picture lives in a temporary folder of its own within the test, and that folder stays alive until the job has been printed and the file has been saved.

Landscape needs its own calculation, because the report's PDF is a landscape page while the printed sheet is portrait with the content turned. The present check says that "Quer" starts 25 cm from the far end and runs up the long edge. The distance down on the landscape page therefore becomes the distance from the left of the sheet. A box 5 to 8 cm down and 20 to 24 cm across must lie 5 to 8 cm from the left, and between about 5.7 and 9.7 cm from the top of the sheet. I derive the sheet's height from the page size in points, which the test already has.

In the broken picture case I add a box on page 1 after "Nachher" and the same box on page 2. The texts still compare as "Vorher" and "Seite 2". In addition, the spot 6 cm down and 4.5 cm across must be white on page 1, and the full area must be black on page 2. I verify the return value of AddLineObjekt on page 1, since a box that was never accepted would make the white spot meaningless.

The existing checks keep their expected values, and the additional objects carry no text, so the word lookups and page texts should not be affected. What still has to be confirmed on a machine with the print system is that the filters keep solid black solid, which I expect for plain vector fills and a uniformly black image. The limits of 64 and 192 leave room for small differences in the conversion.

@@ -76,6 +76,62 @@
     return werte;
 }
 
+// Page `seite` of a PDF (from 1) as poppler draws it, at 254 dots per inch, so that 100 pixels are
+// 1 cm. A null image when it cannot be drawn.
+QImage blattBild(const QString& pdf, int seite = 1)
+{
+    QTemporaryDir ordner;
+    const QString ziel = ordner.filePath(QStringLiteral("blatt"));
+    const QString nummer = QString::number(seite);
+    reporttest::werkzeug(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                          QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"), nummer,
+                          QStringLiteral("-l"), nummer, pdf, ziel});
+    return QImage(ziel + QStringLiteral(".png"));
+}
+
+// The grey value (0 black, 255 white) at a spot given in cm, or -1 beyond the sheet. A null image
+// has no spots at all, so neither `schwarz` nor `weiss` holds for it.
+int grauwert(const QImage& blatt, double oben, double links)
+{
+    const int x = qRound(links * 100);
+    const int y = qRound(oben * 100);
+    return blatt.valid(x, y) ? qGray(blatt.pixel(x, y)) : -1;
+}
+
+bool schwarz(const QImage& blatt, double oben, double links)
+{
+    const int grau = grauwert(blatt, oben, links);
+    return grau >= 0 && grau < 64;
+}
+
+bool weiss(const QImage& blatt, double oben, double links)
+{
+    return grauwert(blatt, oben, links) > 192;
+}
+
+// Checks that the area (in cm) is black up to 1 mm inside its corners and that the sheet is white
+// 1 mm outside its edges. Gives the first wrong spot as text, empty when all are right.
+QString flaechenFehler(const QImage& blatt, const QRectF& flaeche)
+{
+    const double abstand = 0.1;
+    const QRectF innen = flaeche.adjusted(abstand, abstand, -abstand, -abstand);
+    const QRectF aussen = flaeche.adjusted(-abstand, -abstand, abstand, abstand);
+    const QPointF mitte = flaeche.center();
+    for (const QPointF& p : {mitte, innen.topLeft(), innen.topRight(), innen.bottomLeft(),
+                             innen.bottomRight()}) {
+        if (!schwarz(blatt, p.y(), p.x()))
+            return QStringLiteral("not black %1 cm down, %2 cm across").arg(p.y()).arg(p.x());
+    }
+    for (const QPointF& p : {QPointF(mitte.x(), aussen.top()), QPointF(mitte.x(), aussen.bottom()),
+                             QPointF(aussen.left(), mitte.y()),
+                             QPointF(aussen.right(), mitte.y())}) {
+        if (!weiss(blatt, p.y(), p.x()))
+            return QStringLiteral("not white %1 cm down, %2 cm across").arg(p.y()).arg(p.x());
+    }
+    return {};
+}
+
 // "OK" in a print dialog set up by `einrichten`.
 void drucken(Report& r, const std::function<void(frmDrucken*)>& einrichten = {})
 {
@@ -105,6 +161,8 @@
     void reportWithoutPagesIsAnEmptyJob();
     void printerSelectionBeyondTheListPrintsOnTheFirst();
     void textsLieOnPaperWhereThePreviewDrawsThem();
+    void linesAndBoxesLieOnPaperWhereTheyWereAdded();
+    void picturePrintsAtItsNaturalSize();
     void landscapeComesOutLandscape();
     void paperBinIsPassedWhereThePrinterHasIt();
     void pageWithABrokenPictureStillGivesItsSheet();
@@ -313,6 +371,67 @@
     }
 }
 
+void DruckenTest::linesAndBoxesLieOnPaperWhereTheyWereAdded()
+{
+    Report r;
+    r->AddSeite();
+    // A filled box, a box that is only a frame, and a line slanting down to the right. The wide pen
+    // of the last two is solid at its centre whatever the printer's resolution.
+    r->AddLineObjekt(1, 2, 3, 4, 8, 0, QStringLiteral("B"), QStringLiteral("F"));
+    r->AddLineObjekt(40, 6, 3, 10, 8, 0, QStringLiteral("B"));
+    r->AddLineObjekt(40, 12, 3, 16, 11);
+    drucken(r);
+    QVERIFY(r.reporter.entries.isEmpty());
+    const QStringList pdfs = m_cups->neuePdfs(0, 1);
+    QCOMPARE(pdfs.size(), 1);
+    const QString eigene = m_dir.filePath(QStringLiteral("linien.pdf"));
+    QVERIFY(r->PdfSpeichern(eigene));
+
+    for (const QString& pdf : {pdfs.at(0), eigene}) {
+        const QImage blatt = blattBild(pdf);
+        QCOMPARE(flaechenFehler(blatt, QRectF(3, 2, 5, 2)), QString());
+        // The frame has ink in the middle of each edge and none in the middle of the box.
+        QVERIFY(schwarz(blatt, 6, 5.5));
+        QVERIFY(schwarz(blatt, 10, 5.5));
+        QVERIFY(schwarz(blatt, 8, 3));
+        QVERIFY(schwarz(blatt, 8, 8));
+        QVERIFY(weiss(blatt, 8, 5.5));
+        // The line passes its quarter points; the other diagonal stays empty.
+        QVERIFY(schwarz(blatt, 13, 5));
+        QVERIFY(schwarz(blatt, 14, 7));
+        QVERIFY(schwarz(blatt, 15, 9));
+        QVERIFY(weiss(blatt, 15, 5));
+        QVERIFY(weiss(blatt, 13, 9));
+    }
+}
+
+void DruckenTest::picturePrintsAtItsNaturalSize()
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("bild.png"));
+    QImage bild(120, 60, QImage::Format_RGB32);
+    bild.fill(Qt::black);
+    QVERIFY(bild.save(pfad));
+    Report r;
+    r->AddSeite();
+    r->AddBildObjekt(pfad, 4, 5);
+    r->AddTextObjekt(QStringLiteral("Danach"), 8, 5);
+    drucken(r);
+    QVERIFY(r.reporter.entries.isEmpty());
+    const QStringList pdfs = m_cups->neuePdfs(0, 1);
+    QCOMPARE(pdfs.size(), 1);
+    const QString eigene = m_dir.filePath(QStringLiteral("bild.pdf"));
+    QVERIFY(r->PdfSpeichern(eigene));
+
+    // A pixel is 15 twips: 1800 × 900 twips, about 3.17 × 1.59 cm.
+    const QRectF flaeche(5, 4, 120 * 15 / 567.0, 60 * 15 / 567.0);
+    for (const QString& pdf : {pdfs.at(0), eigene}) {
+        QCOMPARE(flaechenFehler(blattBild(pdf), flaeche), QString());
+        // A picture that can be read does not end the page.
+        QCOMPARE(reporttest::seitenTexte(pdf), QStringList{"Danach"});
+    }
+}
+
 void DruckenTest::landscapeComesOutLandscape()
 {
     Report r;
@@ -321,6 +440,8 @@
     // An A4 sheet is 21 cm wide in portrait, so a text 25 cm across fits only on a page turned to
     // landscape.
     r->AddTextObjekt(QStringLiteral("Quer"), 1, 25); // only on a landscape sheet
+    // A filled box 5 to 8 cm down and 20 to 24 cm across.
+    r->AddLineObjekt(1, 5, 20, 8, 24, 0, QStringLiteral("B"), QStringLiteral("F"));
     drucken(r);
     const QStringList pdfs = m_cups->neuePdfs(0, 1);
     QCOMPARE(pdfs.size(), 1);
@@ -348,6 +469,12 @@
     // expected yMax.
     QVERIFY2(qAbs(blatt.height() * 20 - gedruckt.yMax - 25 * 567) <= halbMillimeter,
              qPrintable(QString::number(blatt.height() * 20 - gedruckt.yMax)));
+
+    // The box lies as added in our own file. On the printer's sheet it is turned with the text:
+    // "down" counts from the left edge, "across" from the bottom one.
+    QCOMPARE(flaechenFehler(blattBild(eigene), QRectF(20, 5, 4, 3)), QString());
+    const double blattHoehe = blatt.height() / 72 * 2.54;
+    QCOMPARE(flaechenFehler(blattBild(pdfs.at(0)), QRectF(5, blattHoehe - 24, 3, 4)), QString());
 }
 
 void DruckenTest::paperBinIsPassedWhereThePrinterHasIt()
@@ -379,14 +506,21 @@
     r->AddTextObjekt(QStringLiteral("Vorher"), 1, 1);
     r->AddBildObjekt(QStringLiteral("/nonexistent/bild.png"), 2, 1);
     r->AddTextObjekt(QStringLiteral("Nachher"), 3, 1);
+    // The same filled box on both pages. It must be accepted here, or its absence from the first
+    // sheet would show nothing.
+    QVERIFY(r->AddLineObjekt(1, 5, 3, 7, 6, 0, QStringLiteral("B"), QStringLiteral("F")));
     r->AddSeite();
     r->AddTextObjekt(QStringLiteral("Seite 2"), 1, 1);
+    QVERIFY(r->AddLineObjekt(1, 5, 3, 7, 6, 0, QStringLiteral("B"), QStringLiteral("F")));
     drucken(r);
     const QStringList pdfs = m_cups->neuePdfs(0, 1);
     QCOMPARE(pdfs.size(), 1);
     // "Nachher" is missing, so nothing after the unreadable picture is drawn on that page. Its
     // sheet is still produced with "Vorher", and page 2 follows normally.
     QCOMPARE(reporttest::seitenTexte(pdfs.at(0)), (QStringList{"Vorher", "Seite 2"}));
+    // The box after the picture is missing as well, while page 2 has its own.
+    QVERIFY(weiss(blattBild(pdfs.at(0), 1), 6, 4.5));
+    QCOMPARE(flaechenFehler(blattBild(pdfs.at(0), 2), QRectF(3, 5, 3, 2)), QString());
 }
 
 void DruckenTest::jobAsksCupsForOneCopyWithTheBinWhateverTheQueueDefaults()
